AServiceManager_getService gives up on a missing instance after a fixed five seconds. That can be too short when a service starts slowly on a loaded host, and needlessly long when absence is expected. Let HOST_BINDER_GET_SERVICE_WAIT_MS set the wait in milliseconds, keeping five seconds when it is unset or malformed.

waitFor() computes its deadline from kGetServiceWait, a compile-time constant of 5 seconds, so anyone running the host binaries has to rebuild to change it. The same process may run on an idle workstation or under a sanitizer on a busy machine, and one number does not suit both. GeneratedInterfaceTest and TransactTest obtain their binders through AServiceManager_getService, so the limit bears directly on how much slow startup they tolerate.

An environment variable fits because the C signature of AServiceManager_getService has no room for a timeout and callers depend on it as it stands. The transport already takes HOST_IPC_MAX_CONNECTIONS as a setting of this sort. Simply raising the constant would make each AServiceManager_getService lookup of an absent service slower for everybody. I keep kGetServiceWait as the default and read the variable whenever a deadline is computed, so no cached value has to be managed. The cost is that a process must not change its environment while another thread is in waitFor().

Parsing has to be strict, because a half-read value would be worse than the default. With std::from_chars into a uint32_t and a check that the whole text is consumed, "20000" gives 20 seconds where the present code gives 5, while "5s", "-1", an empty string and "5000000000" all fall back to 5 seconds. The uint32_t range also keeps the sum with steady_clock::now() far from overflow. A value of "0" is valid: the deadline is tested after a lookup, so one attempt is still made and null comes back without a sleep.

When forever is true the deadline is not consulted, so the variable has no effect on that path. A test should pin down that "0" returns null promptly for an absent name and still finds a registered one, and that a malformed value behaves like an unset variable. The comment on AServiceManager_getService in binder_manager.h says it waits a few seconds, which remains right for the default.

@@ -7,7 +7,9 @@
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -18,9 +20,22 @@
 
 namespace {
 
-// How long getService waits for an instance that is not there yet.
+// How long getService waits for an instance that is not there yet, by default.
 constexpr std::chrono::seconds kGetServiceWait{5};
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The wait in force: HOST_BINDER_GET_SERVICE_WAIT_MS if it is a whole number of milliseconds that
+// fits 32 bits, else the default. 0 means a single lookup.
+std::chrono::milliseconds getServiceWait() {
+    const char* value = std::getenv("HOST_BINDER_GET_SERVICE_WAIT_MS");
+    if (value == nullptr) return kGetServiceWait;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t millis = 0;
+    const auto result = std::from_chars(text.data(), end, millis);
+    if (result.ec != std::errc() || result.ptr != end) return kGetServiceWait;
+    return std::chrono::milliseconds(millis);
+}
 
 bool validName(const char* instance) {
     if (instance == nullptr) return false;
@@ -46,7 +61,7 @@
     // lookUp() also gives null for a bad name, which would otherwise be retried until the
     // deadline, or without end.
     if (!validName(instance)) return nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + kGetServiceWait;
+    const auto deadline = std::chrono::steady_clock::now() + getServiceWait();
     for (;;) {
         if (AIBinder* binder = lookUp(instance)) return binder;
         // Tested after a lookup, so at least one attempt is made; forever skips the deadline
